The recompose tests promise that a composition after others matches a fresh open, whatever the states held before. They check that promise only against part of what a session can have composed. The comparison looks at one of the three preview pictures and assumes the start display options. Please extend it to the three pictures and to the session's own display options. Also cover another skin opened in the same session, the window's alpha choice switched back and forth, a change in which alpha image is shown first, and a damaged image or missing window file that is put right again.

The suite rests on one helper, ExpectAsAFreshOpen, which opens skin.ini in a second TSkinSession and compares the results bitmap by bitmap. Its comment speaks of the state bitmaps and pictures, in the plural. It does compare the three states, but of the preview pictures it compares only Image1. A recomposition that left Image2 or Image3 showing an older composition would pass this helper.

The second gap is in how the fresh session is set up. It loads the caption list and opens the skin, so it always composes with the start values of the display options. As long as the session under test also has its start values, this is a fair comparison. Once a test changes an option, the helper would compare two different requests, so no test can use it to check a recomposition after such a change.

The third gap is what came before the recomposition. Open always writes a window section with win.bmp, so the helper offers no way to compose a window of another size or kind. The file's opening comment says "whatever the states held before", and a previous skin of another size is the most obvious thing they can have held.

I start with the helper, because the new cases lean on it. The fresh session takes s.DisplayOptions() through SetDisplayOptions before it opens the skin. That function only ticks the boxes and recomposes nothing, so the composition made by the open is still the first one of that session. The alternative is to open first and click the boxes afterwards, but that would make the reference itself a recomposition, which is exactly what the suite is meant to judge. For a session with its start options the reference stays the same as today.

Image2 and Image3 join Image1 in the comparison. Recompose is documented as showing the states in the three pictures, so this asks for nothing new of the program. ListBox1Click draws a focus rectangle on the pictures, so a test must not compare straight after selecting a row. It has to recompose first, as the existing glass test does when it ticks the box again before it compares.

Open gets a second parameter for the window picture, with win.bmp as its default, so the existing calls mean what they meant. Open already calls fx.Session() twice and relies on getting the same session back, so a second call to Open composes in a session that has composed before. That is the situation I want, and I say so in a comment, since it is easy to take each call for a new session.

The skin change uses a 40x20 window with the quad and the glass, and then a 24x12 window with the quad alone. After the first open the states are 32-bit, so a row takes 160 bytes. After the second they must be 24-bit, and a row of 24 pixels takes 72 bytes. The test pins the width, height, format and stride of each state, along with one pixel each of the quad, the window and the key-coloured edge. It goes round twice, so the wide skin is also composed over what the narrow one left.

The alpha choice needs a window that is a PNG with an alpha channel, because for a BMP window there is no alpha to prefer. In the new picture the left four columns are opaque fuchsia, and the columns from 36 on have alpha 0 over the sky colour. With AlphaFirst on, pixel (38, 10) must be clFuchsia, because the transparent area is painted in that colour. The composer keeps its window mask between compositions, so switching the choice off and on again shows whether the mask really follows it.

With the choice off, I do not state a pixel value for the right-hand columns. What they show then depends on how the reader treats a key colour on a PNG with alpha, and I would only be guessing. The comparison with a fresh session under the same option is the right check there, and it is the reason the helper has to carry the options over. The test also checks that AlphaFirst is really off at that point, so the comparison cannot silently run with the start value.

The fourth byte deserves a case of its own. A 32-bit picture drawn before the first alpha image loses its fourth bytes, while one drawn after it keeps them. With a glass, the quad and a second glass in that order, the fourth byte at (6, 3) is 0x7F. When the first glass is hidden, the second becomes the first alpha image shown, and the quad now stands before it. The states are still 32-bit, but that byte must be 0. Hiding the only alpha image, as the test above this one does, changes the format instead and so does not reach this combination.

The failure test stops once it has looked at the part-drawn states. At that point they are 24-bit with a stride of 120, and the quad is already drawn in them. A natural next step for a user is to repair the file and compose again, and nothing checks that today. I write the glass back and expect 32 bits, a fourth byte of 0 at (6, 3) and equality with a fresh open. The image cache does not keep failures, so the damaged version should leave no trace. For this the glass is written by a small helper, which SetUp uses as well, so that the repaired picture is certain to be the same one.

The window test ends in the same way, with the file gone and the old green picture still in Image1. I bring the window back with eight key-coloured columns instead of four and the sky colour beyond them. Pixel (6, 10) lies in the widened edge and must be clFuchsia, while (20, 10) must be kSky again. A mask or picture kept from before the file disappeared would show up in the comparison with the fresh session.

Time stamps need some care there. The bitmap has the same dimensions as the earlier versions, so the file size is the same and only the modification time tells them apart. The test already sets the second version to stamp plus two seconds. I set the third to stamp plus four, so it differs from both earlier versions even on a file system with coarse times.

I leave the seek, volume and pan bars and the caption option out of the new cases. Captions depend on the fonts installed, and a bar case needs element names that this fixture's command map does not define. The helper hands those options over as well, so such a case can be written later without touching it. No existing check is loosened. Each earlier call of ExpectAsAFreshOpen now demands two more equal pictures, and the opening comment names the wider range of starting points.

@@ -1,6 +1,7 @@
 // Recomposing: a composition after others gives what the first composition
-// of a fresh open gives, whatever the states held before, also in their
-// layout and in the fourth byte of 32-bit states, and also when it fails.
+// of a fresh open gives, whatever the states held before (another skin, other
+// display options, a part-drawn picture), also in their layout and in the
+// fourth byte of 32-bit states, and also when it fails.
 
 #include <gtest/gtest.h>
 
@@ -40,27 +41,38 @@
             for (int x = 0; x < quad.Width(); ++x)
                 quad.ScanLine(y)[x * 4 + 3] = 0x7F;
         testsupport::WriteBmp(fx.SkinDir() / "quad.bmp", quad);
+        WriteGlass();
+    }
+
+    void WriteGlass()
+    {
         testsupport::WriteRgbaPng(fx.SkinDir() / "glass.png", 6, 6, [](int, int) { return TRgba{255, 255, 255, 200}; });
     }
 
-    TSkinSession& Open(const std::string& elements)
+    // Opens a skin of this window picture and these elements, always in the
+    // same session: a second call composes after all that came before it.
+    TSkinSession& Open(const std::string& elements, const std::string& window = "win.bmp")
     {
         const auto path =
-            fx.WriteSkin("skin.ini", "[Window]\nCommandID=1\nImage=win.bmp\nOption=COLORKEY\n" + elements);
+            fx.WriteSkin("skin.ini", "[Window]\nCommandID=1\nImage=" + window + "\nOption=COLORKEY\n" + elements);
         fx.Session().OpenSkin(path);
         return fx.Session();
     }
 
-    // The state bitmaps and pictures of a fresh session opening the same skin.
+    // The state bitmaps and the three pictures of a fresh session opening the
+    // same skin with the same display options.
     void ExpectAsAFreshOpen(const TSkinSession& s)
     {
         TSkinSession fresh(s.Paths());
         fresh.LoadNotShowCaptions();
+        fresh.SetDisplayOptions(s.DisplayOptions());
         fresh.OpenSkin(fx.SkinDir() / "skin.ini");
         EXPECT_TRUE(s.States.Normal == fresh.States.Normal);
         EXPECT_TRUE(s.States.Pressed == fresh.States.Pressed);
         EXPECT_TRUE(s.States.Inactive == fresh.States.Inactive);
         EXPECT_TRUE(s.Image1.Picture == fresh.Image1.Picture);
+        EXPECT_TRUE(s.Image2.Picture == fresh.Image2.Picture);
+        EXPECT_TRUE(s.Image3.Picture == fresh.Image3.Picture);
     }
 
     TSkinFixture fx;
@@ -110,6 +122,74 @@
     s.CheckBox1Click(true);
     EXPECT_EQ(s.States.Normal.PixelFormat(), TPixelFormat::pf32bit);
     ExpectAsAFreshOpen(s);
+}
+
+// With the first glass hidden the quad stands before the first alpha image
+// shown, with it shown again after it: its fourth bytes go and come back.
+TEST_F(Recompose, FourthBytesFollowWhichAlphaImageIsShownFirst)
+{
+    TSkinSession& s = Open("[Glass]\nImage=glass.png\nPosX=20\nPosY=2\n[Quad]\nImage=quad.bmp\nPosX=5\nPosY=2\n"
+                           "[Late]\nImage=glass.png\nPosX=30\nPosY=2\n");
+    EXPECT_EQ(FourthByte(s.States.Normal, 6, 3), 0x7F);
+    s.ListBox1Click(1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        s.CheckBox1Click(false); // hides the first glass
+        ASSERT_EQ(s.States.Normal.PixelFormat(), TPixelFormat::pf32bit);
+        EXPECT_EQ(s.States.Normal.Pixel(6, 3), kRed);
+        EXPECT_EQ(FourthByte(s.States.Normal, 6, 3), 0);
+        s.CheckBox1Click(true);
+        ASSERT_EQ(s.States.Normal.PixelFormat(), TPixelFormat::pf32bit);
+        EXPECT_EQ(FourthByte(s.States.Normal, 6, 3), 0x7F);
+        ExpectAsAFreshOpen(s);
+    }
+}
+
+// A window whose right columns are transparent by its alpha channel, while
+// its left ones are opaque in the key colour.
+TEST_F(Recompose, TheWindowFollowsTheAlphaChoiceBackAndForth)
+{
+    testsupport::WriteRgbaPng(fx.SkinDir() / "win.png", 40, 20, [](int x, int) {
+        if (x < 4) return TRgba{255, 0, 255, 255};
+        return TRgba{40, 120, 200, static_cast<std::uint8_t>(x < 36 ? 255 : 0)};
+    });
+    TSkinSession& s = Open("[Glass]\nImage=glass.png\nPosX=20\nPosY=2\n", "win.png");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(s.States.Normal.Pixel(38, 10), clFuchsia);
+        ExpectAsAFreshOpen(s);
+        s.CheckBox7Click(false);
+        EXPECT_FALSE(s.DisplayOptions().AlphaFirst);
+        ExpectAsAFreshOpen(s);
+        s.CheckBox7Click(true);
+    }
+}
+
+TEST_F(Recompose, AnotherSkinKeepsNothingOfTheOneBefore)
+{
+    constexpr TColor kGreen = RGBColor(0, 255, 0);
+    testsupport::WriteBmp(fx.SkinDir() / "narrow.bmp",
+                          MakeBitmap(24, 12, [](int x, int) { return x < 4 ? clFuchsia : kGreen; }));
+    const std::string quad = "[Quad]\nImage=quad.bmp\nPosX=5\nPosY=2\n";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const TSkinSession& wide = Open(quad + "[Glass]\nImage=glass.png\nPosX=20\nPosY=2\n");
+        EXPECT_EQ(wide.States.Normal.Width(), 40);
+        EXPECT_EQ(wide.States.Normal.PixelFormat(), TPixelFormat::pf32bit);
+        ExpectAsAFreshOpen(wide);
+
+        const TSkinSession& narrow = Open(quad, "narrow.bmp");
+        for (const TBitmap* state : {&narrow.States.Normal, &narrow.States.Pressed, &narrow.States.Inactive}) {
+            EXPECT_EQ(state->Width(), 24);
+            EXPECT_EQ(state->Height(), 12);
+            EXPECT_EQ(state->PixelFormat(), TPixelFormat::pf24bit);
+            EXPECT_EQ(state->Stride(), StrideFor(TPixelFormat::pf24bit, 24));
+            EXPECT_EQ(state->Pixel(6, 3), kRed);
+            EXPECT_EQ(state->Pixel(21, 4), kGreen);
+            EXPECT_EQ(state->Pixel(1, 1), clFuchsia);
+        }
+        ExpectAsAFreshOpen(narrow);
+    }
 }
 
 TEST_F(Recompose, AFailureLeavesTheStatesAsDrawnUpToIt)
@@ -127,6 +207,13 @@
         EXPECT_EQ(state->Pixel(1, 1), clFuchsia);
         EXPECT_EQ(state->Stride(), StrideFor(TPixelFormat::pf24bit, 40));
     }
+
+    // With the glass mended, nothing of the failure is left.
+    WriteGlass();
+    s.Recompose();
+    ASSERT_EQ(s.States.Normal.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(FourthByte(s.States.Normal, 6, 3), 0);
+    ExpectAsAFreshOpen(s);
 }
 
 // A file that cannot even be looked at (its relative name needs the current
@@ -188,6 +275,14 @@
     }
     EXPECT_TRUE(s.States.Normal == before);
     EXPECT_EQ(s.Image1.Picture.Pixel(20, 10), kGreen);
+
+    // Back again, with a wider key-coloured edge and a time of its own.
+    testsupport::WriteBmp(window, MakeBitmap(40, 20, [](int x, int) { return x < 8 ? clFuchsia : kSky; }));
+    std::filesystem::last_write_time(window, stamp + std::chrono::seconds(4));
+    s.Recompose();
+    EXPECT_EQ(s.States.Normal.Pixel(6, 10), clFuchsia);
+    EXPECT_EQ(s.States.Normal.Pixel(20, 10), kSky);
+    ExpectAsAFreshOpen(s);
 }
 
 // Names resolve as at a fresh open, also after files came or went.
